The procedure task tests are harder to read and extend than they need to be. Every multi-line procedure and expression file is one long literal with embedded CR LF pairs, and the DEF_FN ... END frame is spelled out for each function. Each test also repeats its own check that the task left no compiled procedure behind, so a new test can easily omit it. Please remove this repetition so that the file contents read line by line and the check comes with running the task. The bytes written, the parameters and the existing expectations must stay as they are.

The awkwardness in this fixture is in how it writes its files. LIB1.PRC, LIB2.PRC and MAIN.PRC are single literals in which the statements, the CR LF pairs and the DEF_FN and END lines run together. MAIN.PRC is the worst case: its literal is long enough to be split over two source lines, and the split falls just before the DEF_FN SUB entry. To see which function appends what to L$, the reader has to separate the lines by eye. The two libraries differ only in one function name and the two appended texts, yet that difference is buried in an identical frame.

The second repetition is around the call itself. Each of the three tests calls ProcedureTask and later expects ProcedureCount() to be 0. That expectation belongs to the task's contract: the header of ProcedureTask says that every procedure the task compiled is freed afterwards. Because it holds for success and failure alike, it should not depend on the author of each test remembering it. The failure loop also calls DetailClear() before the task, which the two success tests leave out.

I address the file contents with two small static helpers in the fixture. Lines joins its arguments with CR LF and puts nothing after the last one. Function builds one DEF_FN entry from a name and a single statement, using Lines itself. A raw string literal would look simpler, but its line ends would be those of the source file, normally a bare LF, so the tests would no longer feed CR LF to the compiler. I do not want a readability change to alter the input.

The bytes have to come out identical, so I check one by hand. For LIB1.PRC the second function is now written as Function("ONE", "L$=L$+'one'"), which gives DEF_FN ONE, CR LF, L$=L$+'one', CR LF, END. Lines puts one CR LF between the NAME function and this one, and nothing follows the final END. That is exactly the present literal. MAIN.PRC works the same way: its six statements from T=1 to END are followed by CR LF and then the SUB function, and FAILS.PRC is still CALL ONE, CR LF, A='x'-1.

Lines starts with an empty separator and switches to CR LF after the first line, rather than testing whether the text built so far is empty. With that test, a file beginning with a blank line would silently lose its first line end. No file here begins that way, but blank lines are a natural thing to try in a procedure test, and the correct form costs only one more statement.

For the call I add RunTask, which clears the detail text, runs ProcedureTask, expects ProcedureCount() to be 0 and returns the status. It follows the shape of RunText in the base fixture. Returning the status, instead of taking the expected one, lets the two success tests keep ASSERT_EQ with Detail() as the message, so they still stop before reading out.txt when the task fails. With the parameter MAIN.PRC;BAD.PRC;LIB1.PRC, the loop still expects kSyntaxError and a detail text containing Label 'NOWHERE', and the count is still checked for that case.

The parameter now arrives as a std::string and goes through StrView, where the loop used StrFromC and the other tests StrLit. For the parameters here these give the same bytes. The empty parameter is the one worth a thought: StrView of an empty std::string has a non-null pointer and length 0, so it remains an empty string and does not become a status value. The string outlives the call, so the view stays valid while the task runs.

I leave the BlockPoolLiveCount() comparison in the first test. Moving it into RunTask would also apply it to the failing runs, which is a new claim rather than a removed repetition, and it would have to be checked separately. The remaining expectations on the output file, the detail text and the variables keep their values. These tests are themselves the check on this work: if a helper produced a different line end or order, the expected output >1onetwo5 or sub would probably be the first to fail.

@@ -2,6 +2,7 @@
 // procedure, expression files evaluated first, the local run, and every procedure freed after.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "engine/core/block_pool.h"
@@ -15,23 +16,43 @@
   void SetUp() override {
     ProcFixture::SetUp();
     // Both libraries define NAME; the one compiled last (the second file) is the newest.
-    Write("LIB1.PRC", "DEF_FN NAME\r\nL$=L$+'1'\r\nEND\r\nDEF_FN ONE\r\nL$=L$+'one'\r\nEND");
-    Write("LIB2.PRC", "DEF_FN NAME\r\nL$=L$+'2'\r\nEND\r\nDEF_FN TWO\r\nL$=L$+'two'\r\nEND");
-    Write(
-        "MAIN.PRC",
-        "T=1\r\nCALL NAME\r\nCALL ONE\r\nCALL TWO\r\nX=WRITE('out.txt';-1;L$+FN$TRIM(V))\r\nEND\r\n"
-        "DEF_FN SUB\r\nX=WRITE('out.txt';-1;'sub')\r\nEND");
-    Write("INIT.EXP", "V=4\r\nL$='>'");
+    Write("LIB1.PRC", Lines({Function("NAME", "L$=L$+'1'"), Function("ONE", "L$=L$+'one'")}));
+    Write("LIB2.PRC", Lines({Function("NAME", "L$=L$+'2'"), Function("TWO", "L$=L$+'two'")}));
+    Write("MAIN.PRC", Lines({"T=1", "CALL NAME", "CALL ONE", "CALL TWO",
+                             "X=WRITE('out.txt';-1;L$+FN$TRIM(V))", "END",
+                             Function("SUB", "X=WRITE('out.txt';-1;'sub')")}));
+    Write("INIT.EXP", Lines({"V=4", "L$='>'"}));
     Write("MORE.EXP", "V=V+1");
+  }
+
+  // The lines joined with CR LF, with no line end after the last.
+  static std::string Lines(std::initializer_list<std::string> lines) {
+    std::string text;
+    const char* separator = "";
+    for (const std::string& line : lines) {
+      text += separator + line;
+      separator = "\r\n";
+    }
+    return text;
+  }
+  // A function of a procedure file whose body is one statement.
+  static std::string Function(const std::string& name, const std::string& statement) {
+    return Lines({"DEF_FN " + name, statement, "END"});
+  }
+
+  // Runs the task; however it ends, no compiled procedure may be left.
+  Status RunTask(const std::string& parameter) {
+    DetailClear();
+    const Status status = ProcedureTask(StrView(parameter));
+    EXPECT_EQ(ProcedureCount(), 0);
+    return status;
   }
 };
 
 TEST_F(ProcedureTaskTest, LibrariesExpressionFilesAndTheMainProcedure) {
   const uint16_t live_blocks = BlockPoolLiveCount();
-  ASSERT_EQ(ProcedureTask(StrLit("MAIN.PRC;LIB1.PRC;LIB2.PRC,,INIT.EXP,'MORE.EXP'")), kOk)
-      << Detail();
+  ASSERT_EQ(RunTask("MAIN.PRC;LIB1.PRC;LIB2.PRC,,INIT.EXP,'MORE.EXP'"), kOk) << Detail();
   EXPECT_EQ(dir_.Read("out.txt"), ">1onetwo5");
-  EXPECT_EQ(ProcedureCount(), 0);
   EXPECT_EQ(BlockPoolLiveCount(), live_blocks);
   // The main procedure ran as a local run: its own variables are gone, the older ones stay.
   EXPECT_FALSE(VariableExists("T"));
@@ -39,14 +60,13 @@
 }
 
 TEST_F(ProcedureTaskTest, AFunctionOfTheMainProcedure) {
-  ASSERT_EQ(ProcedureTask(StrLit(" MAIN.PRC , SUB ")), kOk) << Detail();
+  ASSERT_EQ(RunTask(" MAIN.PRC , SUB "), kOk) << Detail();
   EXPECT_EQ(dir_.Read("out.txt"), "sub");
-  EXPECT_EQ(ProcedureCount(), 0);
 }
 
 TEST_F(ProcedureTaskTest, FailuresStopTheTaskAndStillFreeWhatItCompiled) {
   Write("BAD.PRC", "GOTO NOWHERE");
-  Write("FAILS.PRC", "CALL ONE\r\nA='x'-1");
+  Write("FAILS.PRC", Lines({"CALL ONE", "A='x'-1"}));
   const struct {
     const char* parameter;
     Status status;
@@ -63,10 +83,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.parameter);
-    DetailClear();
-    EXPECT_EQ(ProcedureTask(StrFromC(c.parameter)), c.status);
+    EXPECT_EQ(RunTask(c.parameter), c.status);
     EXPECT_NE(Detail().find(c.detail), std::string::npos) << Detail();
-    EXPECT_EQ(ProcedureCount(), 0);
     EXPECT_FALSE(dir_.Has("out.txt"));
   }
 }
